Reading the system packs of a DV frame keeps the same four data bytes in two forms. The lookups copy them into a byte array that stays unwritten when nothing matches, DvInfoOfFrame joins them into a DVINFO word, and AudioOfDvInfo splits that word into bytes again. The audio and VAUX lookups also repeat the same section check and ID comparison. Please give a pack one representation from lookup to decoding and remove the repeated matching, so that the byte order is easy to check. ParseAudio, AudioOfDvInfo and DvInfoOfFrame must return exactly what they return today.

The data of a pack is four bytes, and the present code moves it around in two shapes. FindAudioPack and FindVauxPack copy the bytes into an `out` array and report success through a bool. DvInfoOfFrame then calls Word to turn the array into a DWORD for the DVINFO, while ParseAudio hands the array straight to InfoOfSourcePack.

The second shape comes back in AudioOfDvInfo. It receives the DWORD, shifts it apart into a local `pc` array, and passes that array to InfoOfSourcePack. So the word is built by Word in one place and undone by three hand-written shifts in another, and the two must agree on which byte is lowest. The comment above Word has to warn about exactly that dependency.

The lookups have a second weakness. When no block matches, `out` stays unwritten, and a comment in FindAudioPack tells callers to test the result. DvInfoOfFrame reuses one `pc` array for six lookups, so a forgotten test there would store either an uninitialised value or the data of the previous pack. Every present call does test the bool, so this is not a bug today, but the signature invites one.

The two lookups also repeat their core. Both shift the first byte of the block right by five and compare it with a section, both compare a pack's first byte with `id`, and both copy four bytes from just behind it. The difference is where the blocks lie and how many packs each holds: one in an audio block, kVauxPacksPerBlock in a VAUX block.

I make the DWORD the single representation, because DVINFO already stores it and its layout cannot change. A small helper, PackInBlock, takes a block, the expected section, the number of packs and the ID, and returns the data as a word. Word moves above the lookups and is called only there, so the byte order is fixed at the moment the bytes leave the frame.

The result type is std::optional<DWORD> rather than a plain DWORD with all ones for a missing pack. The sentinel looks tempting, since DvInfoOfFrame already uses all ones for that purpose, but it would change ParseAudio. A frame can hold a source pack whose ID matches and whose four data bytes are all 0xFF. Today FindAudioPack returns true for it and ParseAudio reports `present` as true, and a sentinel would turn that into no audio.

AudioOfDvInfo treats the same value differently: a dwDVAAuxSrc of 0xFFFFFFFF or 0 means that there is no audio. That asymmetry exists today and I keep it, because this work is about representation and not about what counts as a valid pack. With the optional, the two meanings stay apart: an empty optional says that nothing was found, and all ones is only the value that DvInfoOfFrame writes into the DVINFO. I name that value kNoPack, so that the function that writes it and the function that tests it share one constant.

InfoOfSourcePack then takes the word and reads its fields by shifting. The rate code, which sits in bits 3 to 5 of the fourth byte, is at bits 27 to 29 of the word. The quantisation code from the low three bits of that byte is at bits 24 to 26. The excess sample count stays in the low six bits, since the first byte is the lowest one. The masks are the same as before, and only the positions are now stated for the word.

Take the data bytes D6 00 C0 80 in a 525/60 frame. At present ParseAudio gets them in `pc`, computes the rate code as (0x80 >> 3) & 7, which is 0, finds the quantisation code 0, and adds 0xD6 & 0x3F, which is 22, to the minimum count. In the new form the lookup returns 0x80C000D6. Shifting it right by 27 gives 16, and masking with 7 gives 0 again. Shifting by 24 and masking also gives 0, and the low six bits are still 22, so the AudioInfo is identical.

A pack with non-zero codes checks the shifts better. With the bytes C5 00 C0 91, the present code gets rate code 2 and quantisation code 1 from 0x91, so `twelveBit` is true, and the excess is 5. The word is 0x91C000C5. Shifted right by 27 it is 18, which masks to 2, and shifted by 24 it is 0x91, which masks to 1. The excess is again 5. When the word comes from a DVINFO, AudioOfDvInfo passes it on unchanged, where today it rebuilds the four bytes first.

I considered folding the two lookups into one function that takes a block locator. The outer loops really differ, though: FindAudioPack scans a range of sequences and finds its blocks through AudioBlock, while FindVauxPack scans from sequence 0 and computes the three VAUX positions itself. A callback for that would cost more reading than it saves. Sharing the work on one block removes the repeated part and leaves the two block layouts in view.

DvInfoOfFrame becomes simpler as a consequence. Today it value-initialises `info`, fills it with 0xFF bytes, and then sets the reserved words back to 0. The new form initialises the six pack words with kNoPack and the reserved words with 0 directly. For a buffer shorter than FrameBytes(is625) it still returns at that point, with the same six all-ones words and two zeros. After that, each word is its lookup with value_or(kNoPack), which leaves no shared array to reuse by mistake.

The search order must not change, because a frame normally repeats its packs and the first match wins. Both lookups keep their sequence and block loops, and PackInBlock goes through the packs of a block from the first upwards. A block of the wrong section is still passed over even if a byte in it equals the ID, because the helper returns an empty optional and the loop goes on. The public signatures stay as they are, so the splitter, which calls ParseAudio and AudioOfDvInfo, and the muxer, which calls DvInfoOfFrame, compile as before.

Tests should go through the public functions, because the helpers sit in an unnamed namespace. The useful checks are that ParseAudio and AudioOfDvInfo over DvInfoOfFrame agree for a frame with a valid source pack and matching VAUX data, including a 12-bit pack at 32 kHz, which exercises both shifted fields. A short buffer should give six all-ones words and zero reserved words. A source pack with 0xFF data is the case that separates the two functions: ParseAudio reports it as present and AudioOfDvInfo does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat::filters::dv {
 namespace {
@@ -30,6 +31,8 @@
 constexpr BYTE kPackVideoSource = 0x60;
 constexpr BYTE kPackVideoControl = 0x61;
 constexpr BYTE kNoInfo = 0xFF;
+// The word of a DVINFO whose pack the frame does not carry.
+constexpr DWORD kNoPack = 0xFFFFFFFFu;
 
 // Codes that mark a lost sample. ExtractAudio turns them into 0, and InsertAudio keeps a real
 // sample from taking the 16-bit one.
@@ -72,52 +75,51 @@
   return Slot{(n / 3 + 2 * (n % 3)) % s, 3 * (n % 3) + (n % (9 * s)) / (3 * s), n / (9 * s)};
 }
 
-// The audio pack `id` among the audio blocks of the sequences [from, to): its 4 data bytes.
-bool FindAudioPack(const BYTE* frame, std::size_t from, std::size_t to, BYTE id, BYTE out[4]) {
+// The 4 data bytes of a pack as the word that a DVINFO holds. The first byte takes the lowest
+// bits, so b[2] lands in bits 16-23. InfoOfSourcePack and Is625OfDvInfo rely on this order.
+DWORD Word(const BYTE b[4]) { return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24; }
+
+// The pack `id` among the `packs` packs that follow the 3 ID bytes of block `b`. A block of
+// another section type yields nothing even if a pack byte matches.
+std::optional<DWORD> PackInBlock(const BYTE* b, Section section, std::size_t packs, BYTE id) {
+  if ((b[0] >> 5) != section) return std::nullopt;
+  for (std::size_t p = 0; p < packs; ++p) {
+    const BYTE* pack = b + 3 + p * kPackBytes;
+    if (pack[0] == id) return Word(pack + 1);
+  }
+  return std::nullopt;
+}
+
+// The first audio pack `id` among the audio blocks of the sequences [from, to).
+std::optional<DWORD> FindAudioPack(const BYTE* frame, std::size_t from, std::size_t to, BYTE id) {
   for (std::size_t seq = from; seq < to; ++seq) {
     for (std::size_t a = 0; a < kAudioBlocksPerSequence; ++a) {
-      const BYTE* b = AudioBlock(frame, seq, a);
-      // A block of another section type is passed over even if its pack byte matches. When no
-      // block matches, `out` stays unwritten, so callers must test the result.
-      if ((b[0] >> 5) != kAudio) continue;
-      if (b[3] == id) {
-        std::memcpy(out, b + 4, 4);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-bool FindVauxPack(const BYTE* frame, std::size_t sequences, BYTE id, BYTE out[4]) {
+      if (const auto word = PackInBlock(AudioBlock(frame, seq, a), kAudio, 1, id)) return word;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<DWORD> FindVauxPack(const BYTE* frame, std::size_t sequences, BYTE id) {
   for (std::size_t seq = 0; seq < sequences; ++seq) {
     for (std::size_t v = 0; v < 3; ++v) {
       // The 3 steps over the header and the two subcode blocks. Fifteen packs of 5 bytes after the
       // 3 ID bytes end at byte 78, inside the 80 of the block.
       const BYTE* b = frame + (seq * kBlocksPerSequence + 3 + v) * kBlockBytes;
-      if ((b[0] >> 5) != kVaux) continue;
-      for (std::size_t p = 0; p < kVauxPacksPerBlock; ++p) {
-        const BYTE* pack = b + 3 + p * kPackBytes;
-        if (pack[0] == id) {
-          std::memcpy(out, pack + 1, 4);
-          return true;
-        }
-      }
-    }
-  }
-  return false;
-}
-
-// The first pack byte takes the lowest bits, so pc[2] lands in bits 16-23. AudioOfDvInfo and
-// Is625OfDvInfo take the words apart in this same order.
-DWORD Word(const BYTE b[4]) { return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24; }
-
-AudioInfo InfoOfSourcePack(const BYTE pc[4], bool is625) {
+      if (const auto word = PackInBlock(b, kVaux, kVauxPacksPerBlock, id)) return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fourth pack byte, bits 24-31 of the word, holds the quantisation in its low three bits and
+// the rate code in the next three.
+AudioInfo InfoOfSourcePack(DWORD pack, bool is625) {
   AudioInfo info;
   info.present = true;
-  info.rate = RateOfCode((pc[3] >> 3) & 7);
-  info.twelveBit = (pc[3] & 7) == 1;
-  info.samples = MinSamples(info.rate, is625) + (pc[0] & 0x3F);
+  info.rate = RateOfCode((pack >> 27) & 7);
+  info.twelveBit = ((pack >> 24) & 7) == 1;
+  info.samples = MinSamples(info.rate, is625) + (pack & 0x3F);
   return info;
 }
 
@@ -134,19 +136,15 @@
 }
 
 AudioInfo ParseAudio(const BYTE* frame, std::size_t n, bool is625) {
-  const std::size_t seqs = Sequences(is625);
   if (n < FrameBytes(is625)) return {};
-  BYTE pc[4];
-  if (!FindAudioPack(frame, 0, seqs / 2, kPackAudioSource, pc)) return {};
-  return InfoOfSourcePack(pc, is625);
+  const auto source = FindAudioPack(frame, 0, Sequences(is625) / 2, kPackAudioSource);
+  return source ? InfoOfSourcePack(*source, is625) : AudioInfo{};
 }
 
 AudioInfo AudioOfDvInfo(const DVINFO& info) {
   // All ones is what DvInfoOfFrame leaves where it found no pack; zero counts as no audio too.
-  if (info.dwDVAAuxSrc == 0 || info.dwDVAAuxSrc == 0xFFFFFFFFu) return {};
-  const BYTE pc[4] = {BYTE(info.dwDVAAuxSrc), BYTE(info.dwDVAAuxSrc >> 8), BYTE(info.dwDVAAuxSrc >> 16),
-                      BYTE(info.dwDVAAuxSrc >> 24)};
-  return InfoOfSourcePack(pc, Is625OfDvInfo(info));
+  if (info.dwDVAAuxSrc == 0 || info.dwDVAAuxSrc == kNoPack) return {};
+  return InfoOfSourcePack(info.dwDVAAuxSrc, Is625OfDvInfo(info));
 }
 
 bool Is625OfDvInfo(const DVINFO& info) { return ((info.dwDVVAuxSrc >> 16) & 0x20) != 0; }
@@ -263,19 +261,17 @@
 }
 
 DVINFO DvInfoOfFrame(const BYTE* frame, std::size_t n, bool is625) {
-  DVINFO info{};
-  // A word whose pack is not found stays all ones, which AudioOfDvInfo reads as no audio.
-  std::memset(&info, 0xFF, sizeof(info));
-  info.dwDVReserved[0] = info.dwDVReserved[1] = 0;
+  // A word whose pack is not found is kNoPack, which AudioOfDvInfo reads as no audio.
+  DVINFO info{kNoPack, kNoPack, kNoPack, kNoPack, kNoPack, kNoPack, {0, 0}};
   if (n < FrameBytes(is625)) return info;
   const std::size_t seqs = Sequences(is625);
-  BYTE pc[4];
-  if (FindAudioPack(frame, 0, seqs / 2, kPackAudioSource, pc)) info.dwDVAAuxSrc = Word(pc);
-  if (FindAudioPack(frame, 0, seqs / 2, kPackAudioControl, pc)) info.dwDVAAuxCtl = Word(pc);
-  if (FindAudioPack(frame, seqs / 2, seqs, kPackAudioSource, pc)) info.dwDVAAuxSrc1 = Word(pc);
-  if (FindAudioPack(frame, seqs / 2, seqs, kPackAudioControl, pc)) info.dwDVAAuxCtl1 = Word(pc);
-  if (FindVauxPack(frame, seqs, kPackVideoSource, pc)) info.dwDVVAuxSrc = Word(pc);
-  if (FindVauxPack(frame, seqs, kPackVideoControl, pc)) info.dwDVVAuxCtl = Word(pc);
+  const std::size_t half = seqs / 2;
+  info.dwDVAAuxSrc = FindAudioPack(frame, 0, half, kPackAudioSource).value_or(kNoPack);
+  info.dwDVAAuxCtl = FindAudioPack(frame, 0, half, kPackAudioControl).value_or(kNoPack);
+  info.dwDVAAuxSrc1 = FindAudioPack(frame, half, seqs, kPackAudioSource).value_or(kNoPack);
+  info.dwDVAAuxCtl1 = FindAudioPack(frame, half, seqs, kPackAudioControl).value_or(kNoPack);
+  info.dwDVVAuxSrc = FindVauxPack(frame, seqs, kPackVideoSource).value_or(kNoPack);
+  info.dwDVVAuxCtl = FindVauxPack(frame, seqs, kPackVideoControl).value_or(kNoPack);
   return info;
 }
 
